Reading a JSON text where an object or array is expected uses memory that the result never needs. A text that is only a string, number, boolean or null is first turned into a complete value and then refused, so a long bare string is copied for nothing. Even a short object or array needs heap memory just for the values waiting to be put into it. Refused scalars should not be built at all, and small texts should be read without heap working space. Accepted values, refusals and their error codes and messages must stay as they are.

parseJsonContainer promises an object or an array, but the handler it gives to the parser does not know that. ValueBuilder pushes every string, number, boolean and null onto its json::value_stack, whether or not a container surrounds it. Only after release() does the function ask whether the value is_object() or is_array(), and a scalar that was just built is then thrown away with kNotAContainer.

For most scalars the waste is small, but a string has no small upper bound. A bare string of several megabytes is copied into the stack's memory or into a json::string, only to be destroyed a few lines later. A bare number with a fraction even goes through nearestDouble, although nobody will ever see the result. The outcome is already settled when the first scalar event arrives outside a container, provided that the rest of the text is well formed.

The second cost concerns the texts that are accepted. The value_stack is a default-constructed member, so it has no buffer to work in and has to take heap memory for the first value it holds. That memory is pure working space: it keeps elements until push_array or push_object collects them, and it is freed together with the parser. Callers such as the input reader and the demo server call this function on one line or one request body at a time, and those are probably short in most cases, so this allocation recurs for little benefit.

Both costs belong to the builder, so I change the builder and leave the parser's settings alone. It becomes ContainerBuilder, because after this it builds containers and nothing else. It gets a flag, inContainer_, which on_object_begin and on_array_begin set. It also gets a buffer of 4096 bytes, workspace_, which the value_stack constructor accepts as its initial storage.

The flag never has to be cleared, and no depth count is needed. A JSON text has exactly one top-level value. If that value opens with an object or an array, every later event up to its end lies inside it, and whatever follows it is reported as extra_data. If the value is a scalar, neither begin event ever arrives. A single bool therefore answers the question for the whole reading.

The tempting alternative is to look at the first character that is not white space and refuse at once when it is neither a brace nor a bracket. That would change which error is reported. The text `"abc" x` gives extra_data today, because the syntax error is checked before the kind of value, and a string without its closing quote gives the parser's own error. An early refusal would report kNotAContainer for both. Returning false from the handler at the first scalar has the same fault. I therefore let the parser go through the whole text and only stop the builder from keeping anything.

A second, empty handler for scalar texts would also work, but it would instantiate the whole parser template once more. It would also need its own code to decide where the top-level value starts. One predictable branch on each scalar event is cheaper to maintain, and I expect its cost to disappear beside the push it guards.

Take the text `"hello"`. Under the present lines on_string pushes it, release() returns a string value, the container test fails, and the caller gets JsonError{0, kNotAContainer} and std::nullopt. Under the new lines on_string sees inContainer_ false and pushes nothing, the optional stays empty, and the caller gets the same JsonError and an empty result. For `12 x` the error is extra_data in both cases, because ec is set before the builder is asked anything.

Now take `[0.5, 2]`. Today the first push makes the stack allocate, push_double and push_int64 place two values there, and push_array(2) collects them. Afterwards on_array_begin sets the flag first, the same pushes follow in the same order, and the two waiting values lie in workspace_. The array that comes out is the same. Only the array's own storage still comes from the heap, and that storage belongs to the result.

release() now needs a guard. The stack must hold exactly one finished value when it is called, and for a scalar text it now holds none. parseJsonContainer therefore asks inContainer() first and fills a std::optional only when there is no error and a container was read. This also replaces the later is_object and is_array test, since an empty optional without an error can only mean a scalar. The branch for ec stays ahead of it, which keeps the order of the two refusals.

The buffer brings a few rules about lifetime. It has to be declared before stack_, because members are destroyed in reverse order and the stack may still hold values in it. It has to be aligned for json::value, since the stack places values there directly. The builder must also stay where it is, because the stack points into it, so I delete the copy operations explicitly. The parser constructs its handler in place, so nothing needs to move it. I leave the buffer uninitialised, as clearing it on every call would be wasted work.

The released value must not depend on the buffer. The buffer is only the stack's working space, while the storage for the values themselves is set separately by reset(), which still uses the default resource. A finished container therefore owns ordinary heap memory and can outlive the parser, just as now. When the waiting values or characters outgrow 4096 bytes, the stack moves to the heap by itself, so large texts pay the same kind of cost as before.

The price is about 4 kilobytes more in the frame of parseJsonContainer. The function does not call itself, so the cost is paid once per call and not per nesting level. A text nested up to kMaxJsonDepth probably uses far more stack inside the parser than this, but the smallest thread that reads JSON still has to be checked against it.

Tests should pin what a caller can observe. Each kind of bare scalar, including a number with an exponent and a string with an escape, should give code 0 and the kNotAContainer text, while the same scalars followed by rubbish or cut short should keep the parser's error. On the accepting side, an array with far more elements than the buffer can hold and an array with a string that has more than 4096 bytes before an escape should read back unchanged, because both force the stack out of workspace_. A test that counts allocations could also show that a long bare string no longer costs memory in proportion to its length.

@@ -51,27 +51,45 @@
 
 namespace {
 
-// Builds the value the reader's events describe, as Boost.JSON's own parser does, except that a
-// number with a fraction or an exponent is read from its text to the nearest double.
-class ValueBuilder {
+// Builds the object or array the reader's events describe, as Boost.JSON's own parser does, except
+// that a number with a fraction or an exponent is read from its text to the nearest double.
+// A text whose top-level value is a scalar is still checked to its end, so that an error in it is
+// reported, but nothing of it is kept: it is refused in any case.
+// Values and characters that wait for their container lie in a buffer inside the builder; they
+// take memory from the heap only once they outgrow it.
+class ContainerBuilder {
  public:
   static constexpr std::size_t max_object_size = json::object::max_size();
   static constexpr std::size_t max_array_size = json::array::max_size();
   static constexpr std::size_t max_key_size = json::string::max_size();
   static constexpr std::size_t max_string_size = json::string::max_size();
 
-  ValueBuilder() { stack_.reset(); }
+  ContainerBuilder() : stack_(json::storage_ptr(), workspace_, sizeof workspace_) { stack_.reset(); }
+  // The stack points into this object, which therefore stays where it is.
+  ContainerBuilder(const ContainerBuilder&) = delete;
+  ContainerBuilder& operator=(const ContainerBuilder&) = delete;
 
+  // Whether the top-level value is an object or an array; known as soon as it begins.
+  bool inContainer() const { return inContainer_; }
+
+  // The finished object or array. Only after a text that was read without an error, and only
+  // when inContainer(): of a scalar there is nothing to release.
   json::value release() { return stack_.release(); }
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
-  bool on_object_begin(boost::system::error_code&) { return true; }
+  bool on_object_begin(boost::system::error_code&) {
+    inContainer_ = true;
+    return true;
+  }
   bool on_object_end(std::size_t n, boost::system::error_code&) {
     stack_.push_object(n);
     return true;
   }
-  bool on_array_begin(boost::system::error_code&) { return true; }
+  bool on_array_begin(boost::system::error_code&) {
+    inContainer_ = true;
+    return true;
+  }
   bool on_array_end(std::size_t n, boost::system::error_code&) {
     stack_.push_array(n);
     return true;
@@ -85,45 +103,55 @@
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, boost::system::error_code&) {
-    stack_.push_chars(s);
+    if (inContainer_) stack_.push_chars(s);
     return true;
   }
   bool on_string(json::string_view s, std::size_t, boost::system::error_code&) {
-    stack_.push_string(s);
+    if (inContainer_) stack_.push_string(s);
     return true;
   }
   bool on_number_part(json::string_view s, boost::system::error_code&) {
-    numberText_.append(s.data(), s.size());
+    if (inContainer_) numberText_.append(s.data(), s.size());
     return true;
   }
   bool on_int64(std::int64_t i, json::string_view, boost::system::error_code&) {
     numberText_.clear();
-    stack_.push_int64(i);
+    if (inContainer_) stack_.push_int64(i);
     return true;
   }
   bool on_uint64(std::uint64_t u, json::string_view, boost::system::error_code&) {
     numberText_.clear();
-    stack_.push_uint64(u);
+    if (inContainer_) stack_.push_uint64(u);
     return true;
   }
   bool on_double(double d, json::string_view s, boost::system::error_code&) {
-    stack_.push_double(nearestDouble(numberText_, std::string_view(s.data(), s.size()), d));
+    if (!inContainer_) return true;
+    const std::string_view last(s.data(), s.size());
+    stack_.push_double(nearestDouble(numberText_, last, d));
     return true;
   }
   bool on_bool(bool b, boost::system::error_code&) {
-    stack_.push_bool(b);
+    if (inContainer_) stack_.push_bool(b);
     return true;
   }
   bool on_null(boost::system::error_code&) {
-    stack_.push_null();
+    if (inContainer_) stack_.push_null();
     return true;
   }
   bool on_comment_part(json::string_view, boost::system::error_code&) { return true; }
   bool on_comment(json::string_view, boost::system::error_code&) { return true; }
 
  private:
+  // Enough for the waiting values of a short text, and small beside a thread's stack.
+  static constexpr std::size_t kWorkspaceSize = 4096;
+
+  // Where the stack starts out; left uninitialised. Declared before the stack, so that it is
+  // still there when the stack destroys what it holds.
+  alignas(json::value) unsigned char workspace_[kWorkspaceSize];
   json::value_stack stack_;
-  std::string numberText_;  // a number that arrives in pieces
+  // Set when the top-level object or array begins and never cleared: all that follows is in it.
+  bool inContainer_ = false;
+  std::string numberText_;  // a number in the container that arrives in pieces
 };
 
 }  // namespace
@@ -132,21 +160,19 @@
   json::parse_options options;
   options.max_depth = kMaxJsonDepth;
   boost::system::error_code ec;
-  json::value value;
+  std::optional<json::value> value;  // stays empty when the text is refused
   {
-    json::basic_parser<ValueBuilder> parser(options);
+    json::basic_parser<ContainerBuilder> parser(options);
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (!ec && used < text.size()) ec = json::error::extra_data;  // what Boost.JSON's own reader reports
-    if (!ec) value = parser.handler().release();
+    if (!ec && parser.handler().inContainer()) value.emplace(parser.handler().release());
   }
+  // An error in the text is reported before the kind of its top-level value.
   if (ec) {
     if (error) *error = JsonError{ec.value(), ec.message()};
     return std::nullopt;
   }
-  if (!value.is_object() && !value.is_array()) {
-    if (error) *error = JsonError{0, kNotAContainer};
-    return std::nullopt;
-  }
+  if (!value && error) *error = JsonError{0, kNotAContainer};
   return value;
 }
 
